The grid tests cover Ctrl+Delete only where the grid deletes the row itself. A screen can also supply its own removal, or forbid removal altogether, and no test here covers either. The text a grid shows when a search leaves no row is untested as well. Please cover these three settings: a supplied removal runs only after an OK and replaces the grid's own deletion, a forbidden removal asks nothing and keeps the rows, and the empty-search text appears and disappears with the search result. A mistake here could delete the wrong data or make a catalogue look empty.

DbGrid has three public settings that a screen uses to change its behaviour: set_row_removal, forbid_row_removal and set_empty_search_text. The opening comment of this test file lists what is covered, and it ends with the cursor that is put back and the tooltips for cut-off text. None of the three settings appears in that list. The Ctrl+Delete checks concern the default, where the grid deletes the table row itself.

The removal settings matter most, because they decide what happens to data. The class comment in the header says that a screen whose rows stand for more than the table holds, such as an order's items and its total, gives its own removal. If the grid ran that removal and also deleted the row, one key press would remove two things. If it ran the removal after a cancel, the confirmation would be worthless. Neither mistake would fail a check that only looks at the default deletion.

I want the first new case to use a removal that deletes nothing and only records the cli_id of the current row. That choice separates the two possible faults. A recorded id proves that the removal ran and shows which row it saw. Three remaining rows prove that the grid did not add a deletion of its own. A removal that deleted the row could not show the second point so clearly.

Here is that case with its values. The fixture holds ids 1, 2 and 3, and a click on row 1 makes id 2 current. With the answer false, the question is recorded, the removed list stays empty and the cursor does not move. With the answer true, the list becomes {2} and ids() still gives {1, 2, 3}. Under the present tests, a grid that ignored the supplied function and deleted id 2 would go unnoticed. With the new case, both the list and the ids would fail.

The order of the steps needs some care. ids() walks the table and leaves the cursor past the last row, as its comment says, so calling it between the cancel and the OK would require another click. I therefore check only the removed list after the cancel and call ids() once, at the end. The question text is checked both times, because the screen's removal should still come after the same "Delete record?".

A removal that records an id does not resemble what a real screen does, so I add a second case with a compound removal. It deletes the current row, locates id 1 and posts a new name there, much as an order would update a total after losing an item. This shows that the grid still follows the table when several table operations happen inside one key press.

In that second case the click is again on row 1, so id 2 disappears and two rows remain. The cursor ends on id 1, which is row 0, and the model should show "CLIENTE 1 ALTERADO" there. I process events before reading the grid's current row, because the header says that scrolling, and following after inserted rows, can wait for the event loop. The check then concerns the settled state and not the moment at which the grid catches up.

For the forbidden removal, the header states that Ctrl+Delete does nothing. I read that literally: there is no question and no deletion, and a supplied removal does not run either. The test therefore sets a counting removal as well as forbidding it. Without the counter, a grid that skipped the question but still called the function would pass, since the function itself leaves the table alone.

The same case also checks that forbidding removal leaves the rest of the grid working. After the refused Ctrl+Delete on row 1, the current id is still 2, and a Down key moves it to 3. This check is cheap and guards against an implementation that consumes keys too broadly. ids() comes last again, since it moves the cursor, and it should give {1, 2, 3}.

The empty-search text needs a way to observe it. DbGrid offers a setter and no getter, and the header declares the member as a QLabel pointer that is private. I do not want to ask for a new accessor only for a test. Searching the grid's children for a visible QLabel sees what the user sees, and it works whether the label is parented to the grid or to its viewport. I expect it to be one of those two, given how the header describes the label as standing in the grid's place.

The helper for this belongs in GridFixture, beside click_row and ids, because it reads the grid in the same spirit. It processes events first, so that a label updated by queued work is also seen, and it returns an empty string when no label is visible. Visibility is meaningful here because the fixture shows its grid. Comparing text and not just counting labels also proves that the message is the one that was set.

The search case goes through each transition. With three clients and no filter, the text must be absent, although it has already been set. A filter on 'PADARIA%' matches none of the names "CLIENTE 1" to "CLIENTE 3", so the row count is 0 and the text appears. Changing the filter to 'CLIENTE 2%' leaves one row and hides it. Going back to 'PADARIA%' shows it again, and switching the filter off restores three rows and hides it for good.

I leave two neighbouring questions out. One is whether an unfiltered table with no rows shows the text. The header's wording suggests that it does not, but that is an inference and should be checked against the implementation first. The other is the label's exact geometry after a resize, which the header does not promise. Pinning either of them here would turn a guess into a requirement.

Each removal case presses the keys directly through QTest::keyClick, as the existing Ctrl+Delete checks probably do throughout, so no other helper is needed. The only new header is QLabel, since the fixture now calls its members. The opening comment also gains a sentence about the three settings, because it serves as the summary of what this file covers. Nothing in DbGrid has to change: these cases describe behaviour that its header already documents.

@@ -3,7 +3,9 @@
  * grid and the table cursor follow each other. The tests cover clicks, keys and filters that move
  * the current row, and Ctrl+Delete with a scripted confirmation. They also cover headers and
  * double clicks that must not sort or edit, a 50,000-row load, a cursor moved and put back without
- * scrolling the view, and tooltips for cut-off text.
+ * scrolling the view, and tooltips for cut-off text. The settings a screen gives its grid are
+ * covered as well: its own removal of a row, no removal at all, and the text that stands in for
+ * the rows when a search finds none.
  */
 #include "recording_messages.h"
 #include "store/data_source.h"
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -62,6 +65,17 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The text of the label shown over the grid, empty when none is visible. Events run first, so
+    // that whatever the grid left for the event loop is done.
+    QString shown_label_text() const
+    {
+        QCoreApplication::processEvents();
+        const QList<QLabel*> labels = grid.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible()) return label->text();
+        return {};
+    }
+
     // Walks the table from its first row, which leaves the cursor past the last row.
     QList<int> ids()
     {
@@ -127,6 +141,51 @@
     EXPECT_EQ(f.ids(), (QList<int>{1, 3}));
 }
 
+TEST(DbGrid, ctrl_delete_runs_the_removal_of_the_screen_on_ok_only)
+{
+    GridFixture f;
+    Table& t = f.dm.tblCliente;
+    // This removal only notes the current row, so a row that goes was deleted by the grid itself.
+    QList<int> removed;
+    f.grid.set_row_removal([&] { removed << t.as_integer(u"cli_id"); });
+    f.click_row(1);
+
+    f.messages.answers = {false};
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.messages.said, QStringList{u"confirm: Delete record?"_s});
+    EXPECT_TRUE(removed.isEmpty());
+
+    f.messages.clear();
+    f.messages.answers = {true};
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.messages.said, QStringList{u"confirm: Delete record?"_s});
+    EXPECT_EQ(removed, (QList<int>{2}));
+    EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3}));
+}
+
+TEST(DbGrid, the_grid_follows_a_removal_that_changes_other_rows_too)
+{
+    GridFixture f;
+    Table& t = f.dm.tblCliente;
+    // Like an order that loses an item and then updates its total.
+    f.grid.set_row_removal([&] {
+        t.delete_current();
+        EXPECT_TRUE(t.locate(u"cli_id", 1));
+        t.edit();
+        t.set_text(u"cli_razao", u"CLIENTE 1 ALTERADO"_s);
+        t.post();
+    });
+    f.click_row(1);
+    f.messages.answers = {true};
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.grid.model()->rowCount(), 2);
+    EXPECT_EQ(f.grid.currentIndex().row(), 0);
+    EXPECT_EQ(f.grid.model()->index(0, 1).data().toString(), u"CLIENTE 1 ALTERADO"_s);
+    EXPECT_EQ(f.ids(), (QList<int>{1, 3}));
+}
+
 TEST(DbGrid, ctrl_delete_with_no_row_asks_nothing)
 {
     GridFixture f;
@@ -137,6 +196,25 @@
     EXPECT_TRUE(f.messages.said.isEmpty());
     // The filter is switched off so that ids() sees every row and shows that none was deleted.
     f.dm.tblCliente.set_filtered(false);
+    EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3}));
+}
+
+TEST(DbGrid, ctrl_delete_does_nothing_where_removal_is_forbidden)
+{
+    GridFixture f;
+    // A removal given as well must not run either.
+    int removals = 0;
+    f.grid.set_row_removal([&] { ++removals; });
+    f.grid.forbid_row_removal();
+    f.click_row(1);
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(f.messages.said.isEmpty());
+    EXPECT_EQ(removals, 0);
+
+    // The row stays current, and the other keys still work.
+    EXPECT_EQ(f.dm.tblCliente.as_integer(u"cli_id"), 2);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.dm.tblCliente.as_integer(u"cli_id"), 3);
     EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3}));
 }
 
@@ -160,6 +238,32 @@
     // Together with the unchanged name, this shows that the double click opened no editor.
     EXPECT_TRUE(f.grid.viewport()->findChildren<QLineEdit*>().isEmpty()); // no editor opened
     EXPECT_EQ(f.dm.tblCliente.as_text(u"cli_razao"), u"CLIENTE 3"_s);
+}
+
+TEST(DbGrid, the_empty_search_text_shows_only_while_a_search_leaves_no_row)
+{
+    GridFixture f;
+    Table& t = f.dm.tblCliente;
+    const QString text = u"No client found"_s;
+    f.grid.set_empty_search_text(text);
+    EXPECT_EQ(f.shown_label_text(), QString());
+
+    // No name starts with PADARIA.
+    t.set_filter(u"cli_razao LIKE 'PADARIA%'"_s);
+    t.set_filtered(true);
+    EXPECT_EQ(f.grid.model()->rowCount(), 0);
+    EXPECT_EQ(f.shown_label_text(), text);
+
+    // The next search finds a client, and the one after it finds none again.
+    t.set_filter(u"cli_razao LIKE 'CLIENTE 2%'"_s);
+    EXPECT_EQ(f.grid.model()->rowCount(), 1);
+    EXPECT_EQ(f.shown_label_text(), QString());
+    t.set_filter(u"cli_razao LIKE 'PADARIA%'"_s);
+    EXPECT_EQ(f.shown_label_text(), text);
+
+    t.set_filtered(false);
+    EXPECT_EQ(f.grid.model()->rowCount(), 3);
+    EXPECT_EQ(f.shown_label_text(), QString());
 }
 
 TEST(DbGrid, a_shown_grid_follows_a_large_load)
